When several paths are subscribed, the analyzer judges every incoming vector by the latest timestamp seen on any path. A vector of a slower path is therefore not reported as new and does not reach that path's history until something else changes. In the other direction, a new vector on one path adds a redundant copy of the unchanged vector to the current entry of every other path. Each path should follow its own vectors: a vector newer than the previous one of its path gets an entry at once, and a late one never replaces it. Changing a transform parameter should still add a copy for all paths.

takeEvent stores the received vector in the raw node of its path, but it decides whether that vector is news by comparing its timestamp with dataTimestamp_. That is one number for the whole module, and takeEvent sets it from whichever path delivered the latest timestamp. With a single path this is a sound test. With two paths it compares timestamps that have nothing to do with each other.

The start of a measurement is the easiest way into the problem. run() asks for the current value of every queued path with getAsEvent, and each of these values probably carries the time at which its node was last written. Suppose path A answers with timestamp 500 and path B then answers with 300. For A, 500 is above 0, so dataTimestamp_ becomes 500, changeCount_ goes from 0 to 1, and updateHistory runs. For B, 300 <= 500 holds and takeEvent returns early. changeCount_ stays equal to processedCount_, so updateHistory is not called and B gets no history entry.

B's vector is not lost, because it already sits in the raw node when the early return is taken. It enters the history when the next change happens, for instance when A delivers timestamp 600. Until then a client sees nothing for B, although the module holds its data. If A stays quiet, that can last indefinitely.

The early return has a second effect: it skips the trimming below it. If B delivers 300, 310 and 320 while dataTimestamp_ is 500, all three samples pile up in B's raw chunk, whereas the trimming is there to keep one. The same return also leaves a late vector at the back of the samples. If a path delivers 500 and then 450, the back sample is the one from 450, and updateHistory works on the back sample. The next parameter change would then put the older vector into the entry that belongs to 500.

updateHistory has the opposite fault. It walks over all raw nodes whenever changeCount_ has moved, and it cannot tell why the counter moved. Say A and B each have an entry and A delivers a new vector. A rightly gets a new entry. B's raw timestamp equals its last history timestamp, so inHistory is true, and applyTransform still appends one more identical copy to B's entry. After ten further vectors on A, B's entry holds eleven samples of the same vector with the same transform. That costs memory and makes B look changed, because its chunk is stamped again each time.

These two faults belong together. If I only made the news test specific to the path, more vectors would count as news, and each of them would add copies to all the other paths. So both decisions have to be made per path.

For the news test I read the timestamp of the path's newest raw vector before the append and compare the received one with that. I use the timestamp of the sample itself and not continuousTime.lastTimestamp, since updateHistory already orders vectors by the sample timestamp, and since the chunk is cleared during trimming and I do not want to depend on what that does to its time state. A node without a vector counts as timestamp 0, which keeps the present rule that a timestamp of 0 is not news. An event that completes no vector leaves the newest timestamp where it was, so it also ends in the early return.

When the received vector is not later than the previous one, I take it off the samples again if it was added behind the kept one. The raw node then holds the newest vector and not the last one to arrive, and it cannot grow through late arrivals. A repeat with an equal timestamp is treated the same way: the first one stays. I expect both to carry the same data, so nothing should depend on which is kept.

dataTimestamp_ stays the latest time over all paths and only moves forward. For B at 300 after A at 500 it remains 500, so the timestamp comparison in doTimestamp does not report B's vector. changed_ does, because updateHistory sets it and doTimestamp returns true for either. API threads therefore learn of B's entry without any change to what the timestamp means.

updateHistory then needs to know whether a transform parameter changed. The parameter handler raises changeCount_ and nothing else, which gives me a simple way to separate the two causes: for a new vector, takeEvent raises processedCount_ together with changeCount_. The difference between the counters is then exactly the number of transform changes not yet written. run() recognises a new vector by comparing changeCount_ with its value just before takeEvent could run, so it still calls updateHistory in that case.

I considered two other ways. One is to compare the freshly transformed copy with the last sample and drop it when they are equal, but that computes every transform only to discard it, and it would swallow the copy that a parameter write produces today even when the value is the same. The other is to infer the cause from how many paths have a vector that is missing from the history, which becomes ambiguous once the history has been cleared. The counters give an exact answer without either problem.

In the example, A at 500 gives the counters 1 and 1, and B at 300 then gives 2 and 2. transformChanged is false. A's vector is in its history, so A is passed over, and B gets its first entry with one sample. If shifti changes next, the counters are 3 and 2, transformChanged is true, and both current entries receive one more sample. If the parameter change and a vector fall into the same turn, the difference is still 1: the path with the new vector opens an entry under the new parameters, and the others get their extra copy.

A path whose raw vector is not in its history still gets an entry whenever updateHistory runs, whatever the cause. This matters after the history is emptied: the next change on any path brings back the others as it does now, because the pass-over requires inHistory. The change counter remains the chunk stamp, and it still rises with every new vector, so stamps stay distinct. A path that is passed over keeps its old stamp, which is right because its entry did not change.

Tests should use two paths with interleaved timestamps. A at 500 followed by B at 300 must give one entry each and make doTimestamp return true after B. A further vector on A must leave B's entry at one sample. A parameter change must add one sample to both. On a single path, 500 followed by 450 and then a parameter change must leave the one entry with two samples, both with timestamp 500.

@@ -1,9 +1,17 @@
 /*
  * Keeps, for each subscribed path, the newest vector received and a history of transformed copies
- * of it. On the module thread a turn of run() polls one event, takeEvent stores it as raw data and
- * raises changeCount_, and updateHistory then writes shifted, rotated and scaled copies into the
- * history. The raw vector is never altered by the transform, so it can be transformed again with
- * other parameters. API threads learn of new results through dataTimestamp_ and changed_.
+ * of it. On the module thread a turn of run() polls one event, takeEvent stores it as raw data, and
+ * updateHistory then writes shifted, rotated and scaled copies into the history. The raw vector is
+ * never altered by the transform, so it can be transformed again with other parameters.
+ *
+ * Whether a vector is new is decided against the earlier vector of its own path, because different
+ * paths need not deliver in the order of their timestamps. A new vector opens an entry for its
+ * path; a change of a transform parameter adds a copy to the current entry of every path.
+ *
+ * Both kinds of change raise changeCount_. A new vector raises processedCount_ along with it, so
+ * the difference of the two is the number of transform changes not yet written to the history.
+ *
+ * API threads learn of new results through dataTimestamp_ and changed_.
  */
 #include "modules/quantum_analyzer/quantum_analyzer_module.h"
 
@@ -38,6 +46,20 @@
 // takeEvent and updateHistory; a node of another type in either map would break it.
 VectorNode& vectorNode(QzNode& node) { return static_cast<VectorNode&>(node); }
 const VectorNode& vectorNode(const QzNode& node) { return static_cast<const VectorNode&>(node); }
+
+// The last vector of the node's last chunk, or null when there is none. The pointer is good only
+// until the chunks or samples of the node change.
+const CoreVectorData* newestVector(const VectorNode& node) {
+  if (node.chunks().empty() || node.chunks().back()->samples.empty()) return nullptr;
+  return &node.chunks().back()->samples.back();
+}
+
+// The timestamp of that vector. A node without one gives 0, so that any vector with a timestamp
+// above 0 is later than none.
+uint64_t newestTimestamp(const VectorNode& node) {
+  const CoreVectorData* newest = newestVector(node);
+  return newest != nullptr ? newest->timestamp() : 0;
+}
 
 }  // namespace
 
@@ -108,6 +130,9 @@
     for (const std::string& path : pendingSubscriptions_) session().getAsEvent(NodePath(path));
     pendingSubscriptions_.clear();
   }
+  // takeEvent moves changeCount_ only for a vector that is new for its path, so comparing with this
+  // value afterwards tells whether one came in.
+  const int64_t countBeforeEvent = changeCount_;
   // Only vector events that carry data are taken. On any other outcome of the poll the thread
   // sleeps, so an idle module does not spin.
   if ((event.valueType == QZ_VALUE_TYPE_VECTOR_DATA ||
@@ -117,9 +142,12 @@
   } else {
     sleepMilliseconds(kIdleSleepMs);
   }
-  // updateHistory copies changeCount_ to processedCount_, so turns without a further change skip
-  // the work.
-  if (changeCount_ > processedCount_) updateHistory();
+  // A new vector raises both counters, a transform change only changeCount_. Either one calls for
+  // an update. updateHistory copies changeCount_ to processedCount_, so turns with neither skip the
+  // work.
+  const bool newVector = changeCount_ != countBeforeEvent;
+  const bool transformChanged = changeCount_ > processedCount_;
+  if (newVector || transformChanged) updateHistory();
   finishTurn(false);
 }
 
@@ -135,13 +163,23 @@
     slot = node;
   }
   VectorNode& raw = vectorNode(*slot);
+  // Read before the append, which puts the received vector behind the one kept so far.
+  const uint64_t previous = newestTimestamp(raw);
   if (!appendOrDrop(raw, event, validBytes, session().apiLevel())) return;
-  if (raw.chunks().empty()) return;
+  if (newestVector(raw) == nullptr) return;
   qzDataChunk<CoreVectorData>& chunk = *raw.chunks().back();
-  const uint64_t last = chunk.continuousTime.lastTimestamp;
-  // Only a later timestamp counts as news, so dataTimestamp_ never goes backwards here.
-  if (last <= dataTimestamp_) return;
-  dataTimestamp_ = last;
+  const uint64_t last = newestTimestamp(raw);
+  // Only a vector later than the previous one of the same path counts as news. The other paths have
+  // no say in it: with 500 on another path, a first vector at 300 is still new here.
+  if (last <= previous) {
+    // A late or repeated vector is taken off again. Left at the back, it would stand in for the
+    // newest one at the next transform change.
+    if (chunk.samples.size() > 1) chunk.samples.pop_back();
+    return;
+  }
+  // The module's timestamp is the latest of all paths, so a slower path does not move it and it
+  // never goes backwards here.
+  if (last > dataTimestamp_) dataTimestamp_ = last;
   if (chunk.samples.size() > 1) {
     // Only the newest vector is kept.
     const CoreVectorData newest = chunk.samples.back();
@@ -150,14 +188,20 @@
     chunk.clear();
     chunk.samples.push_back(newest);
   }
+  // Raised together: the new vector concerns its own path only and must not pass for a change of
+  // the transform, which concerns all of them.
   ++changeCount_;
+  ++processedCount_;
 }
 
 void QuantumAnalyzerModule::updateHistory() {
+  // New vectors raise both counters, so a difference stems from the transform parameters alone.
+  const bool transformChanged = changeCount_ > processedCount_;
   processedCount_ = changeCount_;
   for (const auto& [path, rawNode] : rawData_) {
     const VectorNode& raw = vectorNode(*rawNode);
-    if (raw.chunks().empty() || raw.chunks().back()->samples.empty()) continue;
+    const CoreVectorData* newest = newestVector(raw);
+    if (newest == nullptr) continue;
     auto& slot = history()[path];
     if (!slot) {
       auto node = std::make_shared<VectorNode>(true);
@@ -166,12 +210,13 @@
       slot = node;
     }
     VectorNode& hist = vectorNode(*slot);
-    const uint64_t rawStamp = raw.chunks().back()->samples.back().timestamp();
-    // A raw vector no newer than the last history sample is already there, and its transformed
-    // copy goes into the same entry. With 500 as the last stamp, raw 500 adds a sample to that
-    // entry, while raw 600 opens a new one.
-    const bool inHistory = !hist.chunks().empty() && !hist.chunks().back()->samples.empty() &&
-                           rawStamp <= hist.chunks().back()->samples.back().timestamp();
+    // A raw vector no newer than the last history sample is already there. With 500 as the last
+    // stamp, raw 600 opens a new entry, while raw 500 belongs to the entry that exists.
+    const CoreVectorData* lastKept = newestVector(hist);
+    const bool inHistory = lastKept != nullptr && newest->timestamp() <= lastKept->timestamp();
+    // Such a vector gets a further copy in its entry only when the transform has changed. Without
+    // that, the update is due to another path, and the copy would repeat the one already there.
+    if (inHistory && !transformChanged) continue;
     if (!inHistory) {
       // Must come before growBy, as the last header still belongs to the previous entry at this
       // point.
@@ -184,7 +229,8 @@
     }
     applyTransform(raw, hist);
     // Stamped with the change counter and not with data time, so the stamp can differ even when
-    // the same vector is transformed again.
+    // the same vector is transformed again. A path passed over above keeps its stamp, as its entry
+    // has not changed.
     hist.setLastChunkTimestamp(static_cast<uint64_t>(changeCount_));
   }
   changed_ = true;
@@ -230,6 +276,8 @@
 // API threads
 
 bool QuantumAnalyzerModule::doTimestamp(uint64_t& lastSeen) {
+  // dataTimestamp_ is the latest time of all paths. A new vector of a path that lags behind does
+  // not move it and is reported through changed_ alone.
   const bool moved = doTimestampHelper(lastSeen, dataTimestamp_);
   // The exchange stands first so that it is always carried out. Behind a true moved, the || would
   // skip it and the same change would be reported again on the next call.
